Opening the desktop's sound server goes through the same steps twice in `openServer`, once for PulseAudio and once for PipeWire. Each copy makes a feed, opens a stream on it, applies the mute setting and keeps both. A later change to these steps could easily reach one copy and miss the other. The steps should be written once, with the choice between the two servers and the resulting sound unchanged.

`openServer` makes a `SoundFeed` with `server::latencyUs`, builds a `PulseStream` on it and opens that. If `onPipewire()` is true, it does the same with a second feed and a `PipewireStream`. Each successful path then calls `setMuted(impl_->muted)` on its feed and moves the feed and the stream into `impl_`. Only the stream type and the member that keeps it differ, so the real decision, which is to try PulseAudio first and prefer PipeWire's own stream where it opens, is hard to pick out among the ownership moves.

Both stream classes take a feed and a clock function in their constructor and have the same `open(std::string&)`, so a small member template on `Impl` can hold the whole sequence. I pass it the `unique_ptr` member to fill, from which the stream type is deduced. A shared base class for the streams would need changes to their headers, and a helper for just the mute and the feed move would leave most of the repetition in place. `openServer` then shrinks to the choice itself.

Lifetime needs the most care. A stream holds a reference to its feed and probably calls it from a thread of its own, so a feed must not be destroyed while its stream is alive. Today the PulseAudio pair stays in local variables until the PipeWire attempt is decided. In the new form that pair is already in `impl_` when the second attempt starts, so replacing `feed` straight away would free it under a live `PulseStream`. `openStream` therefore calls `pulse.reset()` before it assigns `feed`, and only once the new stream has opened. On the first call `pulse` is normally still empty, so the reset does nothing.

Suppose the server is PipeWire's and the `PipewireStream` opens. Both forms drop the PulseAudio stream, keep the second feed with the mute setting applied, and return true. If the `PipewireStream` fails to open, the present code falls through and stores the first feed and `pulse`. The new code returns false from the second `openStream` before it touches any member, so that same pair stays in `impl_` and `openServer` still returns true, which is why the second result can be ignored. If the `PulseStream` itself fails, both forms return false and keep nothing. The one difference in order is that the PulseAudio feed gets its mute setting before the PipeWire attempt instead of after it. That should not be audible, because the game cannot queue a sound on that feed until `openServer` returns.

These paths need a live server, so a test would probably need stand-in stream types. It should pin down three outcomes: a refused first stream leaves no feed, a refused second stream leaves the first one playing on its own feed, and an accepted second stream sees the first one destroyed before its feed. A run with `muted` set to true should also find the kept feed muted in either successful case.

@@ -57,6 +57,24 @@
   bool subsystem = false;
   bool muted = false;
 
+#ifdef ZQ_PULSE
+  // Opens a stream to a sound server on a feed of its own and keeps both,
+  // in place of the PulseAudio stream if one was playing. false when the
+  // stream does not open; what was playing then plays on.
+  template <typename Stream>
+  bool openStream(std::unique_ptr<Stream>& stream) {
+    auto ownFeed = std::make_unique<SoundFeed>(server::latencyUs);
+    auto opened = std::make_unique<Stream>(*ownFeed, &realUs);
+    std::string why;
+    if (!opened->open(why)) return false;
+    ownFeed->setMuted(muted);
+    pulse.reset();  // before the feed it plays from
+    feed = std::move(ownFeed);
+    stream = std::move(opened);
+    return true;
+  }
+#endif
+
   static void callback(void* self, Uint8* stream, int length) {
     std::span<float> out(reinterpret_cast<float*>(stream),
                          static_cast<std::size_t>(length) / sizeof(float));
@@ -80,24 +98,9 @@
 // stream, whose graph says when each sample is heard (its server for
 // PulseAudio's clients says it only roughly), PulseAudio through libpulse.
 bool Audio::openServer() {
-  auto feed = std::make_unique<SoundFeed>(server::latencyUs);
-  auto pulse = std::make_unique<PulseStream>(*feed, &realUs);
-  std::string why;
-  if (!pulse->open(why)) return false;
-  if (pulse->onPipewire()) {
-    auto own = std::make_unique<SoundFeed>(server::latencyUs);
-    auto pipewire = std::make_unique<PipewireStream>(*own, &realUs);
-    if (pipewire->open(why)) {
-      pulse.reset();
-      own->setMuted(impl_->muted);
-      impl_->feed = std::move(own);
-      impl_->pipewire = std::move(pipewire);
-      return true;
-    }
-  }
-  feed->setMuted(impl_->muted);
-  impl_->feed = std::move(feed);
-  impl_->pulse = std::move(pulse);
+  if (!impl_->openStream(impl_->pulse)) return false;
+  // Where PipeWire's own stream does not open, the first one plays on.
+  if (impl_->pulse->onPipewire()) impl_->openStream(impl_->pipewire);
   return true;
 }
 #endif
